In `OtherReportsDialog`, `generate` repeats itself. Every case of its switch has to ask for the report period itself, so a new case that forgets would send a request without dates. The two dates are also written out a second time for the claim-status list. The fixed `ReportType` numbers are spread over several cases, some worked out by subtracting from the type. State the period in one place, and keep each type's fixed `ReportType` beside its window and code. Every request must keep the same properties, values and order as today.

`generate` builds a request in two stages. It finds the type's row in `kReports` for the window and code, then a switch adds the properties. The period is a local lambda, `period`, and its own comment admits the weakness: every case must call it, because nothing adds the dates afterwards. That makes eleven calls in the switch, counting the one under `default`. A new case that leaves the call out still compiles and still opens a report, only without `StartDate` and `EndDate`.

The same two properties are also written out in full in the type 12 branch, which returns before the lambda exists. The names `StartDate` and `EndDate` therefore stand in two places that have to agree.

The second repetition is `ReportType`. Types 13, 15, 16 and 17 choose 1 or 2 with a condition, type 18 sends a literal 3, types 21 to 23 send `type - 20`, and types 24 and 25 send `type - 23`. Each of these is a constant per type, just like the window and the code. The subtractions work only because the types happen to be numbered consecutively, and they need a comment to say what they produce.

What limits the restructuring is order. `ReportRun::set` appends, and the header says the request keeps the order in which properties are set. The dialog tests compare a textual description of the whole run, so I treat the sequence of properties as part of the result. The period cannot simply move to the front or to the end for all types.

Reading the cases with that in mind, each one has the same shape: some properties, then the period, then possibly one more. Only two groups have something after the dates. Types 21 to 23 append `Month`, and type 29 appends its `Title`. So I can let the switch set what goes ahead of the period, set the period once after it, and follow with a short conditional for those two groups. A forgotten period is then no longer possible in a case, because no case is responsible for it.

For `ReportType` I add a fourth member to `OtherReport` with a default of 0, meaning that the type has no fixed number. Wherever a constant `ReportType` is sent today, it is the first property its case sets, so setting it from the row just before the switch keeps its position. Zero is safe as the marker because the constants in use are 1, 2 and 3. Types 38 to 40 stay in the switch: their number comes from the position of the clerk's choice in `cmbType`, which is not known until the request is made. Their rows keep 0, so the property is not sent twice.

With the numbers in the table, the cases for 18, for 21 to 23 and for 24 and 25 have nothing left to do ahead of the period and can go. The case for 13, 15, 16 and 17 remains for `CaptionName` and `Title`. It can pick the caption by the row's `ReportType`, so the split between untransmitted and unprinted claims is decided once. `Title` divides the four types differently, 13 and 15 against 16 and 17, so it keeps its own condition.

Type 22 is a good example. Today its case sends `ReportType` 2 from `22 - 20`, then `StartDate` and `EndDate`, then `Month` with the end date. With the new code the row `{22, &kMain, 68, 2}` supplies the 2, the switch falls to `default`, the period follows, and the conditional appends `Month` with the same end date. The names, values and order are identical, and the value is still an `int` inside the `QVariant`.

Type 17 exercises the other path. At present it sends `ReportType` 1, `CaptionName` "UNTRANSMITTED CLAIMS", `Title` "2" and then the dates. Afterwards the 1 comes from its row, the same 1 selects the caption, `Title` is still "2", and the dates come last. Type 29 keeps `IdNum` and `strtype` ahead of the dates and "HEMODIALYSIS REPORTS" behind them.

I considered going further and putting titles, captions and the hourglass into the table as well. That would widen every row for values that one or two types use, and some of them, such as `IdNum` and `PatientType`, are read from the dialog at run time anyway. I also considered keeping the lambda and declaring it above the type 12 branch. It would have to take the run as a parameter, since that branch builds its own, and at that point a small private member function, `setPeriod`, is clearer. It can be `const`, because `start()` and `end()` are.

The comments need care. The one above the table says types with a shared window and code are told apart by properties set in `generate`, and it now has to mention the row's `ReportType`. The class comment should describe the order in which a request is put together, and should say that a new type with only a fixed `ReportType` needs no case. The remark about `Month` holding the end date moves along with its statement. The longer rows also widen the table's columns by one character, so its other rows change in spacing only.

No caller has to change, since `generate` keeps its signature and its results. What a test should pin down is the full ordered request for at least one type from each group: 13 and 17 for the crossed choices, 18, 22 and 25 for the numbers from the table, 29 for the property after the period, and 38 for the number from the list. Type 12 deserves one too, because it takes the dates through the shared function but must still carry no report code. Type 3 covers the plain request, and should show the dates with no `ReportType` at all.

@@ -16,25 +16,27 @@
     // or not the string has been constructed yet; the text is read when a report is generated.
     const QString *window;
     int code;
+    // The ReportType sent with the request; 0 for a type whose request has no fixed one.
+    int reportType = 0;
 };
 
 // Types 12 and 33 have no row: generate handles 12 before it searches here, and 33 ends in an
 // empty run. Types may share a window and code, such as 13, 15, 16 and 17, and are then told apart
-// by the properties set in generate.
+// by the ReportType here and the properties set in generate.
 const OtherReport kReports[] = {
-    {1, &kSecond, 31},  {2, &kSecond, 31},  {3, &kMain, 9},     {4, &kMain, 12},    {5, &kMain, 13},    {6, &kMain, 16},
-    {7, &kMain, 19},    {8, &kMain, 28},    {9, &kMain, 32},    {10, &kMain, 33},   {11, &kMain, 36},   {13, &kMain, 49},
-    {14, &kMain, 47},   {15, &kMain, 49},   {16, &kMain, 49},   {17, &kMain, 49},   {18, &kMain, 50},   {19, &kMain, 59},
-    {20, &kMain, 63},   {21, &kMain, 68},   {22, &kMain, 68},   {23, &kMain, 68},   {24, &kMain, 70},   {25, &kMain, 70},
-    {26, &kMain, 71},   {27, &kSecond, 12}, {28, &kSecond, 5},  {29, &kSecond, 19}, {30, &kSecond, 20}, {31, &kSecond, 21},
-    {32, &kThird, 1},   {34, &kThird, 2},   {35, &kThird, 3},   {36, &kThird, 4},   {37, &kThird, 5},   {38, &kThird, 6},
-    {39, &kThird, 7},   {40, &kThird, 8},   {41, &kThird, 10},  {42, &kSecond, 32}, {43, &kThird, 20},  {44, &kThird, 21},
-    {45, &kThird, 25},  {46, &kThird, 26},  {47, &kMain, 79},
+    {1, &kSecond, 31},   {2, &kSecond, 31},   {3, &kMain, 9},      {4, &kMain, 12},     {5, &kMain, 13},     {6, &kMain, 16},
+    {7, &kMain, 19},     {8, &kMain, 28},     {9, &kMain, 32},     {10, &kMain, 33},    {11, &kMain, 36},    {13, &kMain, 49, 1},
+    {14, &kMain, 47},    {15, &kMain, 49, 2}, {16, &kMain, 49, 2}, {17, &kMain, 49, 1}, {18, &kMain, 50, 3}, {19, &kMain, 59},
+    {20, &kMain, 63},    {21, &kMain, 68, 1}, {22, &kMain, 68, 2}, {23, &kMain, 68, 3}, {24, &kMain, 70, 1}, {25, &kMain, 70, 2},
+    {26, &kMain, 71},    {27, &kSecond, 12},  {28, &kSecond, 5},   {29, &kSecond, 19},  {30, &kSecond, 20},  {31, &kSecond, 21},
+    {32, &kThird, 1},    {34, &kThird, 2},    {35, &kThird, 3},    {36, &kThird, 4},    {37, &kThird, 5},    {38, &kThird, 6},
+    {39, &kThird, 7},    {40, &kThird, 8},    {41, &kThird, 10},   {42, &kSecond, 32},  {43, &kThird, 20},   {44, &kThird, 21},
+    {45, &kThird, 25},   {46, &kThird, 26},   {47, &kMain, 79},
 };
 
-// generate looks up the window and code in kReports, then its switch adds the properties a type
-// needs beyond the period. A new type needs a row in the table, and a case only if it takes more
-// than the two dates.
+// generate looks up a type's row in kReports, then adds the properties in the order of the request:
+// the row's ReportType, those of the switch, the period, and the few that follow it. A new type
+// needs a row in the table, and a case only if it takes more than a fixed ReportType and the dates.
 class OtherReportsDialog : public ReportDialog {
 public:
     OtherReportsDialog() : ReportDialog(QStringLiteral("frmReportOthers"), QStringLiteral("Medicare Logbook"))
@@ -73,7 +75,7 @@
             // This run names its window directly and has no report code, since the list is not one
             // of the three report windows in the table.
             run.window = QStringLiteral("frmStatusofClaims");
-            run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
+            setPeriod(run);
             run.hourglass = false;
             run.closesDialog = true;
             return run;
@@ -84,16 +86,15 @@
         if (it == std::end(kReports))
             return {};
         ReportRun run = viewerRun(*it->window, it->code);
-        // Captures run by reference, so each call writes into the run being built. Every case must
-        // call it itself, as nothing adds the dates afterwards.
-        const auto period = [&] { run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end()); };
+        if (it->reportType != 0)
+            run.set(QStringLiteral("ReportType"), it->reportType);
+        // The properties a type sends ahead of the period, which is set once after the switch.
         switch (type) {
         case 1:
         case 2:
         case 4:
         case 47:
             run.set(QStringLiteral("UserID"), emp);
-            period();
             break;
         case 13:
         case 15:
@@ -102,43 +103,17 @@
             // Two choices spread over four types. Types 13 and 17 are the untransmitted claims
             // (ReportType 1), 15 and 16 the unprinted ones (2); Title is "1" for 13 and 15 and "2"
             // for 16 and 17.
-            run.set(QStringLiteral("ReportType"), type == 13 || type == 17 ? 1 : 2)
-                .set(QStringLiteral("CaptionName"), type == 13 || type == 17 ? QStringLiteral("UNTRANSMITTED CLAIMS") : QStringLiteral("UNPRINTED CLAIMS"))
+            run.set(QStringLiteral("CaptionName"), it->reportType == 1 ? QStringLiteral("UNTRANSMITTED CLAIMS") : QStringLiteral("UNPRINTED CLAIMS"))
                 .set(QStringLiteral("Title"), type == 13 || type == 15 ? QStringLiteral("1") : QStringLiteral("2"));
-            period();
             break;
         case 14:
             run.set(QStringLiteral("Title"), QStringLiteral("UNTAGGED CLAIMS"));
-            period();
-            break;
-        case 18:
-            run.set(QStringLiteral("ReportType"), 3);
-            period();
-            break;
-        case 21:
-        case 22:
-        case 23:
-            // Types 21, 22 and 23 become report types 1, 2 and 3.
-            run.set(QStringLiteral("ReportType"), type - 20);
-            period();
-            // Month is given the same value as the end date here, not a month's name as in the
-            // logbooks.
-            run.set(QStringLiteral("Month"), end());
-            break;
-        case 24:
-        case 25:
-            // Types 24 and 25 become report types 1 and 2.
-            run.set(QStringLiteral("ReportType"), type - 23);
-            period();
             break;
         case 28:
             run.set(QStringLiteral("Title"), QStringLiteral("UNRECEIVED CLAIMS"));
-            period();
             break;
         case 29:
             run.set(QStringLiteral("IdNum"), text(QStringLiteral("IdNum"))).set(QStringLiteral("strtype"), QStringLiteral("1"));
-            period();
-            run.set(QStringLiteral("Title"), QStringLiteral("HEMODIALYSIS REPORTS"));
             break;
         case 38:
         case 39:
@@ -146,17 +121,22 @@
             // Sends the position of the chosen entry as a number, not its text, so reordering the
             // list's items would change what these reports receive.
             run.set(QStringLiteral("ReportType"), form.position(QStringLiteral("cmbType")).toInt());
-            period();
             break;
         case 43:
             // The property is read as a number and sent as text.
             run.set(QStringLiteral("PatientType"), QString::number(number(QStringLiteral("PatientType"))));
-            period();
             break;
-        // Types that reach this take the period alone; their window and code already say which
-        // report is meant.
+        // For types that reach this, the row already says which report is meant.
         default:
-            period();
+            break;
+        }
+        setPeriod(run);
+        if (type == 21 || type == 22 || type == 23) {
+            // Month is given the same value as the end date here, not a month's name as in the
+            // logbooks.
+            run.set(QStringLiteral("Month"), end());
+        } else if (type == 29) {
+            run.set(QStringLiteral("Title"), QStringLiteral("HEMODIALYSIS REPORTS"));
         }
         if (type == 1 || type == 4) {
             // These two types have rows prepared for them, each by its own procedure, while one
@@ -170,6 +150,13 @@
         run.hourglass = type != 24 && type != 25 && type != 32;
         return run;
     }
+
+private:
+    // Appends the two dates that every request of this dialog carries.
+    void setPeriod(ReportRun &run) const
+    {
+        run.set(QStringLiteral("StartDate"), start()).set(QStringLiteral("EndDate"), end());
+    }
 };
 
 } // namespace
